The databank can hold the rows of more than one profile, but the commit tests barely exercise that. The failure cases start from tables holding nothing except the current profile's rows. The row dumps always return every profile's rows together, so a test cannot ask for one profile's rows. Please cover a second profile's rows beside the current one in three situations: a commit that empties the current profile, a commit for a profile with no rows yet, and a commit that fails and then succeeds. The second profile's rows must keep every column value.

The commit replaces the current profile's rows in ProfileEventList and ProfileCatList with what the in-memory lists hold. Both tables carry a ProfileID column, so one databank can hold several profiles side by side. The damage I worry about is a delete or rewrite that forgets ProfileID: it would wipe a profile the user is not even working with, and the current profile would still look right afterwards.

The test that stores exact rows does set up a foreign profile. It inserts category 900 and event 90, then runs an UPDATE without a WHERE clause to move each table's rows to ProfileID 2. That works only because nothing else is in the tables at that moment. If the same two statements ran after a row of profile 1 had been stored, they would move that row to profile 2 as well, so the setup cannot be copied safely into other tests.

The mid-commit failure test empties both tables for each case and then stores categories 10 and 11 and event 1. No row of another profile exists there. Neither the rollback nor the retry after the trigger is dropped says anything about a neighbour's rows. That retry is a full successful commit, so it is a cheap place to check for one.

The second obstacle is reading the rows back. rowsOf selects the whole table in rowid order, and eventRows and catRows pass only a table and its columns. With a foreign profile present, each expectation has to list that profile's rows too, in their table position. This suits a test about the complete table, but it is awkward when the question is simply what one profile holds.

I therefore give rowsOf a profileID argument and let eventRows and catRows take it with a default of 0, meaning every profile. When it is not 0, the query gains a WHERE ProfileID condition ahead of the ORDER BY. Calls without an argument build the same SELECT text as before, so the expectations that list whole tables keep their meaning and their order.

Take a databank with category 900 in profile 2 and a freshly stored category 12 in profile 1. Today catRows() gives two strings, "2|900|0|0|2561|0|4|0" and "1|12|0|0|2561|0|4|0", and there is no way to ask for less. With the argument, catRows(1) gives only the string that starts with 1, and catRows(2) gives only the one that starts with 2. The value 2561 is simply 0x0A01 in decimal.

The setup becomes a fixture helper, addOtherProfile, which stores the same category and event but restricts each UPDATE to CatID 900 or EventID 90. It can then run before or after the current profile's rows are stored. Its counterpart, expectOtherProfileKept, compares both tables' rows for profile 2 with literal strings. I prefer literals to a snapshot taken before the commit, because a snapshot would also accept a setup that had stored nothing at all.

Comparing whole rows matters here. A map from ID to Status would miss a foreign row whose holiday list or version had been rewritten, or whose text had turned into Null. The quoted form shows 'other' and '1,2' as text and the dates as 0, so a change of storage type is noticed as well as a change of value.

The first new test removes everything. Profile 1 starts with categories 10 and 11 and one event in each, the categories are set to 8 and the events to 0, and the commit runs. I expect catRows(1) and eventRows(1) to be empty while the two foreign rows are unchanged. An unfiltered DELETE would also leave profile 1 empty, so only the check on profile 2 can tell the two behaviours apart.

That test then reloads and asks for categories 10 and 900 and event 90 in the indexes, expecting 0 for each. This covers the reading side: a load that ignored ProfileID would bring the neighbour's category into the lists, and a later commit would probably store it a second time under profile 1. Checking the index straight after the reload points at the load instead of at some later symptom.

The second new test covers the opposite end, a profile without rows whose tables are not empty. The first commit has empty lists and must store nothing for profile 1. Then category 12 in state 2 and event 2 are added, and the next commit must store exactly "1|12|0|0|2561|0|4|0" and "1|2|12|1|4|0|0|0|'x'|''". I leave the existing empty-profile test alone, because a completely empty databank is a starting point worth keeping.

In the failure test, the foreign rows go in after the tables are cleared and before the trigger is created, so no trigger sees that setup. I check them inside the loop after each failed commit, and once more after the retry. The existing checks on the first-run setting and the in-memory words stay as they are, and the extra rows do not change which statement the trigger stops.

I considered giving the foreign profile the same CatID and EventID values as profile 1, which would be a harsher test. Whether the schema's keys allow one ID in two profiles still has to be checked, so I keep the distinct IDs 900 and 90, which the exact-rows test already stores successfully. I also leave out foreign rows with AddStatus 1, because what a commit should do with those is a separate question.

The exact-rows test now calls the helper instead of its own four statements. The helper inserts the same values while both tables are still empty, so the foreign rows keep their first place in rowid order, which that test's lists depend on. Everything here stays within the test fixture and its cases, and the program's headers already describe the behaviour being pinned: the profile's own committed rows are the ones replaced.

@@ -42,9 +42,10 @@
     resetProfileLists();
     loadProfile();
   }
-  // Every column of every row as SQLite holds it (quote() tells an integer
-  // from a real and text from Null), in table order.
-  static std::vector<std::string> rowsOf(const std::string& table, const std::string& columns) {
+  // Every column of the rows as SQLite holds them (quote() tells an integer
+  // from a real and text from Null), in table order. profileID picks the rows
+  // of one profile; 0 takes every profile's.
+  static std::vector<std::string> rowsOf(const std::string& table, const std::string& columns, int profileID) {
     std::vector<std::string> out;
     std::string expr;
     size_t from = 0;
@@ -53,16 +54,31 @@
       expr += (expr.empty() ? "" : " || '|' || ") + std::string("quote(") + columns.substr(from, comma - from) + ")";
       from = comma + 1;
     }
-    for (const auto& row : db().select("SELECT " + expr + " FROM " + table + " ORDER BY rowid"))
+    const std::string where = profileID == 0 ? "" : " WHERE ProfileID = " + std::to_string(profileID);
+    for (const auto& row : db().select("SELECT " + expr + " FROM " + table + where + " ORDER BY rowid"))
       out.push_back(row[0].toString());
     return out;
   }
-  static std::vector<std::string> eventRows() {
+  static std::vector<std::string> eventRows(int profileID = 0) {
     return rowsOf("ProfileEventList",
-                  "ProfileID,EventID,CatID,Version,Status,AddStatus,AuxDate,DateUsed,PlatMisc,PubHol");
-  }
-  static std::vector<std::string> catRows() {
-    return rowsOf("ProfileCatList", "ProfileID,CatID,StartDate,EndDate,Duration,CatSetting,Status,AddStatus");
+                  "ProfileID,EventID,CatID,Version,Status,AddStatus,AuxDate,DateUsed,PlatMisc,PubHol", profileID);
+  }
+  static std::vector<std::string> catRows(int profileID = 0) {
+    return rowsOf("ProfileCatList", "ProfileID,CatID,StartDate,EndDate,Duration,CatSetting,Status,AddStatus",
+                  profileID);
+  }
+  // Category 900 and event 90 of profile 2, beside whatever the tables hold of
+  // the profile under test.
+  static void addOtherProfile() {
+    profileCat(900, 4);
+    exec("UPDATE ProfileCatList SET ProfileID = 2 WHERE CatID = 900");
+    profileEvent(90, 900, 4, 3, "other", "1,2");
+    exec("UPDATE ProfileEventList SET ProfileID = 2 WHERE EventID = 90");
+  }
+  // Profile 2 holds what addOtherProfile stored, column for column, and no more.
+  static void expectOtherProfileKept() {
+    EXPECT_EQ(eventRows(2), (std::vector<std::string>{"2|90|900|3|4|0|0|0|'other'|'1,2'"}));
+    EXPECT_EQ(catRows(2), (std::vector<std::string>{"2|900|0|0|2561|0|4|0"}));
   }
 };
 
@@ -227,6 +243,46 @@
   EXPECT_EQ(count("SELECT * FROM ProfileCatList WHERE AddStatus = 1"), 0);
 }
 
+// A run that removes everything its profile holds empties that profile alone,
+// and the next start takes nothing of the other one.
+TEST_F(Commit, RemovingEverythingEmptiesOnlyThisProfile) {
+  addOtherProfile();
+  profileCat(10, 4);
+  profileCat(11, 0x0114);
+  profileEvent(1, 10, 4);
+  profileEvent(2, 11, 0x0204, 2, "main^tickets", "12,40");
+  loadProfile();
+  for (long c : {10, 11}) cat(c).Status = 8;
+  for (long e : {1, 2}) event(e).Status = 0;
+  Bsda_CommittChanges();
+  EXPECT_EQ(catRows(1), (std::vector<std::string>{}));
+  EXPECT_EQ(eventRows(1), (std::vector<std::string>{}));
+  expectOtherProfileKept();
+
+  reload();
+  EXPECT_EQ(Bsda_GetCatIDIndex(10), 0);
+  EXPECT_EQ(Bsda_GetCatIDIndex(900), 0);
+  EXPECT_EQ(Bsda_GetEventIDIndex(90), 0);
+}
+
+// A profile without rows in tables that hold another's: empty lists store
+// nothing, and the first rows chosen are stored beside the other profile's.
+TEST_F(Commit, AnEmptyProfileBesideAnotherStoresOnlyItsOwnRows) {
+  addOtherProfile();
+  loadProfile();
+  Bsda_CommittChanges();  // both lists empty
+  EXPECT_EQ(catRows(1), (std::vector<std::string>{}));
+  EXPECT_EQ(eventRows(1), (std::vector<std::string>{}));
+  expectOtherProfileKept();
+
+  Bsda_AddToProfileCatList(12, 2, 0x0A01, 0, 0, 0);
+  Bsda_AddToProfileEventList(2, 12, 0x0004, 1, 0, 0, "x");
+  Bsda_CommittChanges();
+  EXPECT_EQ(catRows(1), (std::vector<std::string>{"1|12|0|0|2561|0|4|0"}));
+  EXPECT_EQ(eventRows(1), (std::vector<std::string>{"1|2|12|1|4|0|0|0|'x'|''"}));
+  expectOtherProfileKept();
+}
+
 // A failure anywhere in the commit leaves the previous profile complete, with
 // no rows of the failed commit beside it, and the in-memory words as they were.
 TEST_F(Commit, AFailureMidCommitLeavesTheOldRows) {
@@ -247,6 +303,7 @@
     exec("DROP TRIGGER IF EXISTS boom");
     exec("DELETE FROM ProfileCatList");
     exec("DELETE FROM ProfileEventList");
+    addOtherProfile();
     profileCat(10, 4);
     profileCat(11, 4);
     profileEvent(1, 10, 4);
@@ -266,10 +323,12 @@
     EXPECT_EQ(cat(12).Status, 2);
     EXPECT_EQ(cat(12).HasTargetEntries, 0);
     EXPECT_EQ(Breg_GetRegSetting("User", "FirstRun"), "True");
+    expectOtherProfileKept();
   }
   // Without the fault the same lists commit.
   exec("DROP TRIGGER boom");
   Bsda_CommittChanges();
+  expectOtherProfileKept();
   EXPECT_EQ(storedCats(), (std::multimap<long, int>{{10, 4}, {12, 4}}));
   EXPECT_EQ(Breg_GetRegSetting("User", "FirstRun"), "False");
 }
@@ -279,10 +338,7 @@
 // and holiday lists, another profile's rows untouched, and rows an earlier
 // commit left marked under way kept as committed.
 TEST_F(Commit, AFirstRunAndAnUpdateRunStoreExactlyTheseRows) {
-  profileCat(900, 4, 0x0A01, 0, 0);
-  exec("UPDATE ProfileCatList SET ProfileID = 2");
-  profileEvent(90, 900, 4, 3, "other", "1,2");
-  exec("UPDATE ProfileEventList SET ProfileID = 2");
+  addOtherProfile();
   loadProfile();
   // Rows left marked by a commit that did not end, which this load did not take.
   profileCat(800, 4, 0x0A01, 0, 1);
